The thread tests can run only one tap at a time. `ThreadedEvents` remembers a single tap, so starting a second one silently takes the stream away from the first, and events reach that tap whatever types it asked for. The application runs the swipe tap and the scroll tap together, feeding one delegate, and no test covers that.

We want the event source to serve several taps at once, each on its own thread and given only the event types it watches. A tap destroyed while its callback is running must not lose that callback. Add a case that runs a swipe and a modifier scroll together through one delegate.

`ThreadedEvents` is the test double that stands in for the system's event stream. At present it owns one `RealLoop`, one thread and one atomic pointer, `tap_`. `createTap` stores the newest `Tap` in that pointer, and `send` posts a task that loads the pointer and calls the tap's callback. That is enough for a test that starts a single tap, but it cannot represent two.

The failure with two taps is silent. If an `InputTap` starts first and a `ScrollTap` second, `tap_` ends up pointing at the scroll tap. A gesture event built by `fingers(3, 0.5)` then goes to the scroll tap's callback, and the swipe tap never sees it. Destroying either tap also stores null into the shared slot, which cuts off the other one as well.

This matters because of what the delegate is. `InputTapDelegate` is documented as what both the swipe tap and the modifier-scroll tap hand on to, and its methods are to be called on the main loop only. With both taps active, two tap threads and the main loop meet at that one object. ThreadSanitizer can check that only if a test actually sets it up.

The smallest idea would be to turn `tap_` into a list and keep the single thread. I reject it because both callbacks would then run one after the other on the same thread, so nothing would ever be concurrent between the taps. Each tap needs a loop and a thread of its own, which is also what `TapPlacement::ownThread` describes.

I therefore introduce a `Listener` that holds the mask, the callback, the enabled flag, the loop and the thread. `Tap` becomes a thin handle on a `Listener`. The thread is the last member, because it starts running `loop` as soon as it is constructed and the loop has to exist by then.

The next question is who owns the `Listener`. Letting `Tap` own it would mean joining the thread in the `Tap` destructor. That could deadlock if a tap under test destroys its `EventTap` while holding a lock that its callback wants, and it would fail outright if the destruction happened on the tap's own thread. I keep the listeners in `ThreadedEvents` instead, and `~Tap` only clears `enabled`.

That ownership also closes a lifetime hole in the present double. Today the tap thread loads the `Tap` pointer and calls `callback_` through it, while another thread may destroy that `Tap` at the same moment. Clearing `tap_` in the destructor does not help a call that has already loaded the pointer. Once the callback belongs to the `Listener`, it outlives any call in progress. A callback may still be finishing when the destructor returns, as can happen today, but the object it runs from is still there.

The mask has to be honoured as soon as there are two taps. `createTap` currently ignores its first argument, which is harmless only while the test sends nothing but events meant for the one tap. In a mixed stream, a `leftMouseDragged` event without modifiers would otherwise land in the scroll tap in the middle of a scroll. `InputEvents` documents the mask as one `eventMaskBit` per type, so `send` compares that bit: a `scrollWheel` event is tested against bit 22 and a `gesture` event against bit 29.

One simplification should be stated in the code. On a real desktop an event swallowed by the first tap does not reach the next one. Here every tap watching the type gets its own copy, because the taps do not wait for each other. The swipe tap and the scroll tap probably watch different types, so the new case should not depend on that difference, and I write its check on swallowed events as a minimum.

A mutex guards the list, since `createTap` and `send` may run on different threads. `send` holds it only while posting, and the callback runs without it, so a tap that calls `post` from its callback cannot deadlock on it. `sync` needs more care: it waits for the main loop, and a task on the main loop may itself send an event. It therefore copies the listener pointers under the lock, releases the lock, and then waits on each listener in turn.

The destructor of `ThreadedEvents` has to quit and join every thread before any member goes away, because a callback that is still finishing may call `send` and walk `listeners_`. Stopping each thread in a `Listener` destructor would happen while the vector itself is being torn down, so I do it in the body of `~ThreadedEvents`. A loop that is told to quit before its thread reaches `run` is no problem, as `RealLoop` documents that `run` then returns at once.

`Totals` also assumes a single gesture, because `inputScrollEnded` quits the loop the first time it is called. With two gestures, the wheel might finish first and stop the main loop while the swipe thread is waiting in `sync`, which would then wait forever. I give `Totals` the number of gestures to wait for, with a default of 1. `Totals totals(main)` then still quits at the first end, while `Totals totals(main, 2)` quits at the second.

The swipe needs a careful sequence: 41 steps of three fingers, a press after the step where `i` is 2, drags after that, then the release and the lifted fingers. I move it unchanged into `sendSwipe`, so that the existing swipe case and the new one send the same input. The scroll input in the new case is a short loop, so I write it in place.

The new case should pin down three results. `ends` must be 2, one for each gesture. The wheel sends 500 scrolls of `-1` with control and option held, which are the default modifiers of `ScrollTap` at a sensitivity of 1.0, and so contributes 500 points. The existing swipe case already expects a distance above 0 from the same fingers, so the shared total must be greater than 500. At least 501 events must be swallowed: the 500 scrolls and the held press. Under the present double, the swipe tap would get no events in this setup if the scroll tap started second, so the second end would never come and the loop would run until its 30-second deadline.

@@ -1,11 +1,14 @@
 // The taps on real threads: events arrive on a tap thread of their own while the main loop
 // runs the delegate, as on a desktop. Run under ThreadSanitizer, this checks what the tap
-// thread and the main loop share.
+// threads and the main loop share.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "base/memory_store.hpp"
 #include "base/real_loop.hpp"
@@ -16,58 +19,82 @@
 namespace tessarin {
 namespace {
 
-// Taps whose callbacks run on one real thread with a loop of its own.
+// Any number of taps, the callback of each on a real thread and loop of its own.
 class ThreadedEvents : public InputEvents {
   public:
-    ThreadedEvents() : thread_([this] { tapLoop_.run(); }) {}
+    // Every thread ends before the members go: a callback may still send.
     ~ThreadedEvents() override {
-        tapLoop_.quit();
-        thread_.join();
-    }
+        for (auto& listener : listeners_) {
+            listener->loop.quit();
+            listener->thread.join();
+        }
+    }
+
+    // One tap's thread and what runs on it. It stays when the tap is destroyed, so that a
+    // callback running at that moment is not destroyed under way.
+    struct Listener {
+        Listener(std::uint64_t mask, Callback callback)
+            : mask(mask), callback(std::move(callback)), thread([this] { loop.run(); }) {}
+        const std::uint64_t mask;
+        const Callback callback;
+        std::atomic<bool> enabled{false};
+        RealLoop loop;
+        std::thread thread;  // last, as it uses the loop at once
+    };
 
     class Tap : public EventTap {
       public:
-        Tap(ThreadedEvents& owner, Callback callback)
-            : callback_(std::move(callback)), owner_(owner) {}
-        ~Tap() override { owner_.tap_.store(nullptr); }
-        void setEnabled(bool enabled) override { enabled_ = enabled; }
-        bool isEnabled() const override { return enabled_; }
-        MainLoop& loop() override { return owner_.tapLoop_; }
-        Callback callback_;
+        explicit Tap(Listener& listener) : listener_(listener) {}
+        ~Tap() override { listener_.enabled = false; }
+        void setEnabled(bool enabled) override { listener_.enabled = enabled; }
+        bool isEnabled() const override { return listener_.enabled; }
+        MainLoop& loop() override { return listener_.loop; }
 
       private:
-        ThreadedEvents& owner_;
-        std::atomic<bool> enabled_{false};
+        Listener& listener_;
     };
 
-    std::unique_ptr<EventTap> createTap(std::uint64_t, TapPlacement, const std::string&,
+    std::unique_ptr<EventTap> createTap(std::uint64_t mask, TapPlacement, const std::string&,
                                         Callback callback) override {
-        auto tap = std::make_unique<Tap>(*this, std::move(callback));
-        tap_.store(tap.get());
+        auto listener = std::make_unique<Listener>(mask, std::move(callback));
+        auto tap = std::make_unique<Tap>(*listener);
+        std::lock_guard<std::mutex> lock(mutex_);
+        listeners_.push_back(std::move(listener));
         return tap;
     }
     void post(const InputEvent& event) override { send(event); }
     bool threeFingerDragEnabled() override { return true; }
 
-    // Runs the event through the tap on the tap's thread.
+    // Runs the event through each tap that watches its type, on that tap's thread. The taps do
+    // not wait for each other, so one sees the event even when another swallows it.
     void send(const InputEvent& event) {
-        tapLoop_.post([this, event] {
-            if (Tap* tap = tap_.load(); tap && tap->isEnabled())
-                if (tap->callback_(event) == TapVerdict::swallow) ++swallowed;
-        });
-    }
-    // Returns once the main loop has run what the tap handed it for the events sent so far.
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (auto& listener : listeners_) {
+            if ((listener->mask & eventMaskBit(event.type)) == 0) continue;
+            listener->loop.post([this, target = listener.get(), event] {
+                if (target->enabled && target->callback(event) == TapVerdict::swallow) ++swallowed;
+            });
+        }
+    }
+    // Returns once the main loop has run what the taps handed it for the events sent so far.
     void sync(MainLoop& main) {
-        std::promise<void> done;
-        tapLoop_.post([&] { main.post([&] { done.set_value(); }); });
-        done.get_future().wait();
+        // Waits without the lock: the main loop may send an event meanwhile.
+        std::vector<Listener*> current;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            for (auto& listener : listeners_) current.push_back(listener.get());
+        }
+        for (Listener* listener : current) {
+            std::promise<void> done;
+            listener->loop.post([&] { main.post([&] { done.set_value(); }); });
+            done.get_future().wait();
+        }
     }
     std::atomic<int> swallowed{0};
 
   private:
-    RealLoop tapLoop_;
-    std::atomic<Tap*> tap_{nullptr};
-    std::thread thread_;
+    std::mutex mutex_;  // guards the list, not the listeners
+    std::vector<std::unique_ptr<Listener>> listeners_;
 };
 
 struct LoopClock : Clock {
@@ -82,18 +109,19 @@
 };
 
 struct Totals : InputTapDelegate {
-    explicit Totals(RealLoop& loop) : loop_(loop) {}
+    // Quits the loop when this many gestures have ended.
+    explicit Totals(RealLoop& loop, int gestures = 1) : loop_(loop), gestures_(gestures) {}
     double swipeReferenceWidth() override { return 1000; }
     void inputScroll(double by) override { distance += by; }
     void inputScrollEnded(double) override {
-        ++ends;
-        loop_.quit();
+        if (++ends == gestures_) loop_.quit();
     }
     double distance = 0;
     int ends = 0;
 
   private:
     RealLoop& loop_;
+    const int gestures_;
 };
 
 InputEvent scroll(double delta, std::uint64_t flags) {
@@ -144,6 +172,20 @@
     return event;
 }
 
+// A three-finger swipe to the left with the press and drag the system makes of it.
+void sendSwipe(ThreadedEvents& events, MainLoop& main) {
+    // Three-finger drag presses at the pointer once the fingers are down; each movement
+    // is seen by the main loop before the next, as a trackpad's pace allows.
+    for (int i = 0; i <= 40; ++i) {
+        events.send(fingers(3, 0.5 - i * 0.005));
+        events.sync(main);
+        if (i == 2) events.send(mouse(InputEventType::leftMouseDown));
+        if (i > 2) events.send(mouse(InputEventType::leftMouseDragged));
+    }
+    events.send(mouse(InputEventType::leftMouseUp));
+    events.send(fingers(0, 0));
+}
+
 TEST(TapThreads, SwipeTapHoldsAndReleasesPressesAcrossThreads) {
     RealLoop main;
     Totals totals(main);
@@ -154,18 +196,7 @@
                  [](Point) { return std::optional<std::string>(); });
     tap.setDelegate(&totals);
     tap.start();
-    std::thread user([&] {
-        // Three-finger drag presses at the pointer once the fingers are down; each movement
-        // is seen by the main loop before the next, as a trackpad's pace allows.
-        for (int i = 0; i <= 40; ++i) {
-            events.send(fingers(3, 0.5 - i * 0.005));
-            events.sync(main);
-            if (i == 2) events.send(mouse(InputEventType::leftMouseDown));
-            if (i > 2) events.send(mouse(InputEventType::leftMouseDragged));
-        }
-        events.send(mouse(InputEventType::leftMouseUp));
-        events.send(fingers(0, 0));
-    });
+    std::thread user([&] { sendSwipe(events, main); });
     main.after(30, [&] { main.quit(); });
     main.run();
     user.join();
@@ -175,5 +206,35 @@
     EXPECT_GE(events.swallowed.load(), 1);  // the press was held back
 }
 
+TEST(TapThreads, BothTapsFeedOneDelegateFromOneStream) {
+    RealLoop main;
+    Totals totals(main, 2);
+    ThreadedEvents events;
+    MemoryStore defaults;
+    LoopClock clock(main);
+    InputTap swipeTap(events, main, clock, defaults, std::make_shared<InlineQueue>(),
+                      [](Point) { return std::optional<std::string>(); });
+    ScrollTap scrollTap(events, main);
+    swipeTap.setDelegate(&totals);
+    scrollTap.setDelegate(&totals);
+    swipeTap.start();
+    scrollTap.start();
+    std::thread trackpad([&] { sendSwipe(events, main); });
+    std::thread wheel([&] {
+        for (int i = 0; i < 500; ++i)
+            events.send(scroll(-1, EventFlags::control | EventFlags::option));
+        events.send(scroll(-1, 0));
+    });
+    main.after(30, [&] { main.quit(); });
+    main.run();
+    trackpad.join();
+    wheel.join();
+    swipeTap.stop();
+    scrollTap.stop();
+    EXPECT_EQ(totals.ends, 2);
+    EXPECT_GT(totals.distance, 500);          // all of the wheel's 500, and the swipe's on top
+    EXPECT_GE(events.swallowed.load(), 501);  // the wheel's scrolls and the held press
+}
+
 }  // namespace
 }  // namespace tessarin
